The switch box tests press the mouse only in the middle of a segment, so an error in deciding which segment owns a point near a boundary would go unnoticed. Cover clicks close to the left and right edges of segments too: in the narrow box where the captions do not fit, in the wide box, on a disabled segment, and for the pressed look of the last segment. After each click, the tests should also confirm the whole notification the parent receives, including its control id, its code and the previous selection.

The selection test clicks through a small table of cases, and each click goes to `r.CenterPoint()` of the segment's rectangle. The painting test does the same when it holds the button down: its `down` point is `last.CenterPoint()`. The two layout scenarios, the 61-pixel box and the 300-pixel box, check rectangles only and never click at all.

The centre is the most forgiving point of a segment. If the control mapped a click to a segment with a boundary that is a few pixels off, or divided the width evenly instead of using the laid-out rectangles, the centre would often still give the right answer. The mistake would show near the boundaries, where a user aiming at one segment would get its neighbour. These tests exist to pin down selection by click, so that is a real gap in them.

There is a second, smaller weakness in the click loop. It compares only `curSel` of the recorded command with the expected value. The earlier part of the same test, which selects by call, probably looks at the command's other fields, and a click deserves the same care. I want the id 42, `BN_CLICKED`, and both the new and the previous selection checked after a click.

My approach is to let a case say where in the segment the click lands. A `Spot` has three values, near the left edge, centre and near the right edge, and `Box::Point` turns a segment index and a spot into a point. Writing raw coordinates into the table would be shorter, but the widths depend on the captions and the font, so fixed numbers would be fragile. Deriving the point from the current rectangle keeps the cases independent of that.

The outer spots need a precise definition. Adjacent segments share a coordinate: the narrow-box test already expects `Segment(1).left` to equal `Segment(0).right`. I use `left + 1` and `right - 1`. Both points lie strictly between the two coordinates, so they belong to the segment whether the right coordinate counts as inside or outside. The tests then state what must hold for any sensible hit test, without settling who owns the shared coordinate itself.

The narrow box makes a good example. If its client area is the full 61 pixels and the first segment starts at 0, that segment is 61 / 3 = 20 pixels wide and the second starts at x = 20. The right spot of the first segment is then x = 19 and the left spot of the second is x = 21. Those two clicks are two pixels apart and must select different segments. At present that box receives no click, so a control that confused the two would satisfy every check there.

For the two layouts I want one shared routine, `ExpectClicksSelect`, which clicks each segment at each spot. Before each click it selects a different segment by call without notification, then clears the recorded commands. Without that step, the second and third clicks on a segment would land on one that is already selected, and a click that did nothing would look like a success. With three segments, a click on segment 0 starts with segment 1 selected and must end with a current selection of 0 and a previous one of 1.

The routine goes from the last segment to the first. The layout test goes on to call `Clear` and insert just two segments, and I do not want to leave index 2 selected at that moment. Ending on the first segment avoids bringing the question of a stale selection into a test about layout. Whether `Clear` resets the selection is a separate matter, so no check depends on it. In the second half, the previous selection is known anyway, because the routine sets it itself before each click.

The disabled segment needs more thought than the enabled ones. Segment 1 lies between two enabled neighbours, and a click near its edge must not be credited to either of them. With segment 2 selected, a click near the left edge is a strong check, because a wrong hit on segment 0 would change the selection. A click near the right edge in that same state proves little: a wrong hit on segment 2 would leave both values at 2, exactly as expected.

So the table moves the selection to segment 0 before it tries the right edge. One click on segment 0 gives a current value of 0 and a previous value of 2, and a second click makes both 0. After that, the disabled click near the right edge must leave 0 and 0, whereas a wrong hit on segment 2 would give 2 and 0. I click segment 0 twice so that the two values are equal before the disabled click, as they are in the present disabled case. The expectation then follows directly from behaviour already pinned down. A final case enables segment 1 again and clicks the same spot, which must give 1 and 0. That shows the spot is live and that the disabled state was what held the click back.

The checks after a click belong in one helper, `ExpectClicked`, used by both the table and the layout routine. It keeps the present comparisons of `GetCurSel`, `GetPrevSel`, the command count and `curSel`, and completes them with the id, the code and `prevSel`. The current failure text names the segment. I replace it with a trace that gives the segment and the x coordinate, because the segment alone no longer identifies the failing click.

In the painting test, the press and the release have to stay separate, since the pressed cell is read between them. I therefore split `Click` into `Press` and `Release`, with `Click` calling both, and the painting test can drop its hand-written messages. It then goes through the three spots of the last segment and expects the same source column 11 in row 2 each time, because the pressed look should not depend on where in the segment the button went down.

Each release there also completes a click, and this click selects the last segment. A second press would then start from a selected segment, where the expected cell might differ. Calling `SetCurSel(1, FALSE)` at the start of each round restores the state in which the present check is made, and setting `m_bMouseOver` again does the same for the hover flag. After the last round the final release still selects the last segment, so the separator checks that follow start from the selection they have today.

Nothing in the control needs to change for this. The expectations rest on the documented contract that a click on an enabled segment selects it and the parent hears `BN_CLICKED`, and on the values the existing cases already fix. I leave out releasing over a different segment from the one pressed, because the outcome is not settled by anything I can point to here. The new cases stay with complete clicks at one point, plus the held press that the painting test already has.

@@ -53,6 +53,11 @@
 
 namespace {
 
+// Where in a segment a click lands. The outer spots lie one pixel inside the rectangle's left and right
+// coordinates, so they belong to that segment and to no neighbour.
+enum Spot { kNearLeft, kCentre, kNearRight };
+const Spot kSpots[] = {kNearLeft, kCentre, kNearRight};
+
 struct Box
 {
     CTestParent parent;
@@ -65,15 +70,57 @@
         box.SubclassWindow(wnd);
         parent.m_pWatched = &box;
     }
-    // A click at a point of the box, as the mouse gives it.
-    void Click(int x, int y)
-    {
-        box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // The primary button at a point of the box, as the mouse gives it.
+    void Press(CPoint at) { box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void Release(CPoint at)
+    {
+        box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         PumpMessages();
     }
+    void Click(CPoint at)
+    {
+        Press(at);
+        Release(at);
+    }
     CRect Segment(int i) { return CRect(box.GetItem(i)->m_rcItem); }
+    CPoint Point(int i, Spot spot)
+    {
+        const CRect r = Segment(i);
+        CPoint at = r.CenterPoint();
+        if (spot == kNearLeft) at.x = r.left + 1;
+        if (spot == kNearRight) at.x = r.right - 1;
+        return at;
+    }
 };
+
+// After one click: the selection, and the single notification, whose handler already saw that selection.
+void ExpectClicked(Box& b, int cur, int prev)
+{
+    EXPECT_EQ(b.box.GetCurSel(), cur);
+    EXPECT_EQ(b.box.GetPrevSel(), prev);
+    ASSERT_EQ(b.parent.m_commands.size(), 1u);
+    EXPECT_EQ(b.parent.m_commands[0].id, 42);
+    EXPECT_EQ(b.parent.m_commands[0].code, BN_CLICKED);
+    EXPECT_EQ(b.parent.m_commands[0].curSel, cur);
+    EXPECT_EQ(b.parent.m_commands[0].prevSel, prev);
+}
+
+// Clicks each of the box's `count` enabled segments at each spot, every time with another segment selected
+// before. The last segment goes first, so the first one is selected at the end.
+void ExpectClicksSelect(Box& b, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        for (Spot spot : kSpots) {
+            const int before = (i + 1) % count;
+            const CPoint at = b.Point(i, spot);
+            SCOPED_TRACE(testing::Message() << "segment " << i << " at x " << at.x);
+            b.box.SetCurSel(before, FALSE);
+            b.parent.m_commands.clear();
+            b.Click(at);
+            ExpectClicked(b, i, before);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,23 +164,27 @@
     struct Case
     {
         int segment;
+        Spot spot;
         BOOL enabled;
         int cur, prev;
     };
     const Case cases[] = {
-        {2, TRUE, 2, 0},   // a click selects
-        {2, TRUE, 2, 2},   // clicking the selected segment: both equal
-        {1, FALSE, 2, 2},  // a disabled segment changes nothing, but the parent hears the click
+        {2, kCentre, TRUE, 2, 0},      // a click selects
+        {2, kCentre, TRUE, 2, 2},      // clicking the selected segment: both equal
+        {1, kCentre, FALSE, 2, 2},     // a disabled segment changes nothing, but the parent hears the click
+        {1, kNearLeft, FALSE, 2, 2},   // near its edge the left neighbour is not selected instead
+        {0, kCentre, TRUE, 0, 2},      // the selection moves to the other side...
+        {0, kCentre, TRUE, 0, 0},
+        {1, kNearRight, FALSE, 0, 0},  // ...and the right neighbour is not selected instead either
+        {1, kNearRight, TRUE, 1, 0},   // enabled again, the same spot selects
     };
     for (const Case& c : cases) {
         b.box.EnableItem(c.segment, c.enabled);
         b.parent.m_commands.clear();
-        const CRect r = b.Segment(c.segment);
-        b.Click(r.CenterPoint().x, r.CenterPoint().y);
-        EXPECT_EQ(b.box.GetCurSel(), c.cur) << "segment " << c.segment;
-        EXPECT_EQ(b.box.GetPrevSel(), c.prev) << "segment " << c.segment;
-        ASSERT_EQ(b.parent.m_commands.size(), 1u);
-        EXPECT_EQ(b.parent.m_commands[0].curSel, c.cur);
+        const CPoint at = b.Point(c.segment, c.spot);
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment << " at x " << at.x);
+        b.Click(at);
+        ExpectClicked(b, c.cur, c.prev);
     }
 }
 
@@ -150,6 +201,7 @@
     EXPECT_EQ(b.Segment(1).left, b.Segment(0).right);
     EXPECT_EQ(b.Segment(2).right, client.right);
     EXPECT_EQ(b.Segment(2).bottom, client.bottom);
+    ExpectClicksSelect(b, 3);
 
     // Wide enough: natural widths plus an equal share of the rest, still ending at the right edge.
     b.box.Clear();
@@ -161,6 +213,7 @@
     b.box.GetClientRect(&client);
     EXPECT_GT(b.Segment(0).Width(), 100);
     EXPECT_EQ(b.Segment(1).right, client.right);
+    ExpectClicksSelect(b, 2);
 }
 
 // Painting from a strip whose every pixel names its place: red = source column (0..39), green = row (0
@@ -195,15 +248,19 @@
         EXPECT_EQ(PixelAt(back, last.left + 20, 0), 0xFF010200u);  // the cell spans the full height
         EXPECT_EQ(PixelAt(back, last.left + 20, 21), 0xFF010200u);
 
-        // The button held down over the last segment shows it pressed.
-        b.box.m_bMouseOver = TRUE;
-        const CPoint down = last.CenterPoint();
-        b.box.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-        b.box.Invalidate(FALSE);
-        b.box.UpdateWindow();
-        EXPECT_EQ(source(last.left + 20), P(11, 2));
-        b.box.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
-        PumpMessages();
+        // The button held down over the last segment shows it pressed, near its edges as in the middle. Each
+        // release selects the segment, so each press starts with the middle segment selected again.
+        for (Spot spot : kSpots) {
+            b.box.SetCurSel(1, FALSE);
+            b.box.m_bMouseOver = TRUE;
+            const CPoint down = b.Point(2, spot);
+            SCOPED_TRACE(testing::Message() << "pressed at x " << down.x);
+            b.Press(down);
+            b.box.Invalidate(FALSE);
+            b.box.UpdateWindow();
+            EXPECT_EQ(source(last.left + 20), P(11, 2));
+            b.Release(down);
+        }
 
         // The separator before a selected segment is the special one only while that segment is enabled;
         // a disabled segment shows the normal column at opacity 70 over the parent's background.
